The upgrade tests do not say what happens when a file from an earlier download already sits under the package's name in the download folder. That is an ordinary state on a machine that has tried an upgrade before, and stale bytes there could disguise a damaged download. Please cover it: a good package fully replaces a longer earlier file and is planned for installation. A changed or shortened package is still refused and deleted when the earlier file was intact. When the web answers 404 for the package, a differing earlier file is not installed instead.

The fixture publishes a version file and a package through `zverejnit`, and both always come back with status 200. Nothing in that helper touches the place on disk where the package is going to be saved, and the refusal loop publishes, clears the recorded dialogs and runs the upgrade without putting a file there first. So the mismatch cases describe a download into a free place. A user who has tried the upgrade before may well have a file of that name there already.

The interface promises that the download creates the file anew and overwrites an older one of the same name. That promise is worth pinning down, because breaking it would be hard to notice. If the file were ever opened without being emptied, a download at least as long as the earlier file would still look right. Only a shorter one would show the fault.

The shortened package is the sharpest example. The web serves `balicek.left(200000)` while the version file declares 300 000 bytes. With a free place, the saved file has 200 000 bytes and is refused, and the present row already expects that. Suppose instead that the intact `balicek` is there first and is not emptied: the first 200 000 bytes are rewritten with the same values and the old tail stays. The result is identical to the good package, so it would pass the size and the hash checks. The present row cannot notice this, whereas a row with the intact file in place still demands the line "200 000 / 300 000".

I therefore give the refusal table an optional last member, `drivejsi`, holding the content of the earlier file. It defaults to empty, so the existing rows keep their meaning and still run without an earlier file. Two new rows use it, both with the intact package in place: one serves the package with one byte changed, the other serves the shortened one. Their expected information lines are the same as without the earlier file, since an earlier file must make no difference. Putting an earlier file in front of every case would be shorter, but it would lose the plain situation.

Success needs its own test, because the table only describes refusals. There the earlier file is 1000 bytes longer than the package and consists of the letter x, so any tail that survived would show when the saved file is compared with `balicek`. The test also expects `UkoncitProgram` and a planned command whose last argument is the absolute path of the saved file. For this example the right content is exactly `balicek.size()` bytes, and not 1000 more.

The same test first covers a package that the web does not have. For this `zverejnit` takes an optional status for the package, 200 by default, so its present calls are unaffected. The version file still arrives with 200 and announces a newer version, so the upgrade gets as far as asking for the package and receives 404. I expect that the request was made, that the result is not `UkoncitProgram`, and that nothing is planned. A prepared "Ano" is waiting, so a wrongly asked question would be answered in favour of installing.

I keep the 404 expectation deliberately narrow. The interface says a download succeeds only with HTTP 200 and that a package is installed only when it matches, but it does not say which message appears or whether the earlier file survives a failed attempt. Checking either would turn a guess into a requirement. For the same reason the test writes the earlier file again before the successful download, so the second half does not depend on what the failed attempt leaves behind.

Writing the earlier file belongs in the fixture, next to `zverejnit`, because both the table and the new test need it. It has to create the download folder first, since that folder probably does not exist before the first download. It returns a bool so the caller can use `ASSERT_TRUE`, and a failed preparation then stops the test instead of quietly running without the earlier file. No production code has to change, because every expectation follows from what the interface already states.

@@ -201,11 +201,20 @@
     }
 
     // Serves the version XML and the package under /data/<name>. The served bytes can differ from
-    // what the XML declares, which is how the mismatch cases are built.
-    void zverejnit(const QByteArray& naWebu, const QByteArray& xml)
+    // what the XML declares, which is how the mismatch cases are built. `stavBalicku` is the HTTP
+    // status of the package's answer; the XML always comes with 200.
+    void zverejnit(const QByteArray& naWebu, const QByteArray& xml, int stavBalicku = 200)
     {
         server.odpovediCest["/xml/korbato2019.xml"] = {200, "application/xml", xml};
-        server.odpovediCest["/data/" + nazev] = {200, "application/vnd.debian.binary-package", naWebu};
+        server.odpovediCest["/data/" + nazev] = {stavBalicku, "application/vnd.debian.binary-package", naWebu};
+    }
+
+    // Puts a file of an earlier download where the package will be saved; false when it cannot be
+    // written.
+    bool ulozitDrivejsi(const QByteArray& obsah) const
+    {
+        QFile f(cil());
+        return QDir().mkpath(n.slozkaStazeni) && f.open(QIODevice::WriteOnly) && f.write(obsah) == obsah.size();
     }
 
     // Where the downloaded package is saved: the download folder plus the package name.
@@ -286,6 +295,7 @@
         QByteArray naWebu;
         QByteArray xml;
         QString radek;
+        QByteArray drivejsi = {};   // a file of an earlier download in its place, empty for none
     };
     // The cases fail different checks: MD5 (same size, different bytes), size (200000 of 300000
     // bytes), and SHA-256 (correct bytes and MD5, but the published SHA-256 is for the changed
@@ -299,9 +309,17 @@
          SouborVerze("9.19.10.0", nazev, balicek.size(), md5, hash(poskozeny, QCryptographicHash::Sha256)),
          "  Kontrolní součet SHA-256 je rozdílný " + hash(balicek, QCryptographicHash::Sha256).toUpper() + " \r\n"
              + hash(poskozeny, QCryptographicHash::Sha256)},
+        // The intact package from an earlier download must not hide the fault of the new one. The
+        // shortened package with the old tail left behind it would even pass every check.
+        {"one byte changed over an intact file", poskozeny, SouborVerze("9.19.10.0", nazev, balicek.size(), md5, {}),
+         "  Kontrolní součet MD5 je  rozdílný  " + hash(poskozeny, QCryptographicHash::Md5).toUpper() + " \r\n" + md5,
+         balicek},
+        {"cut short over an intact file", balicek.left(200000), SouborVerze("9.19.10.0", nazev, balicek.size(), md5, {}),
+         "  Velikost staženého souboru je rozdílná 200 000 / 300 000 ", balicek},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.nazev);
+        if (!p.drivejsi.isEmpty()) ASSERT_TRUE(ulozitDrivejsi(p.drivejsi));
         zverejnit(p.naWebu, p.xml);
         dialogy.volani.clear();
         dialogy.odpovedi = {Odpoved::Ano, Odpoved::Ano};
@@ -323,6 +341,33 @@
         EXPECT_EQ(dialogy.volani[0].titulek, "Chybové hlášení");
         EXPECT_EQ(dialogy.odpovedi.size(), 2);   // nothing was asked
     }
+}
+
+// A file of the same name from an earlier download: it is not installed when
+// the web does not have the package, and a new package replaces it whole.
+TEST_F(Stazeni, EarlierDownloadIsReplacedAndNotInstalledInstead)
+{
+    // Longer than the package, so a tail left behind the new content would show.
+    const QByteArray drivejsi(balicek.size() + 1000, 'x');
+    const QByteArray xml = SouborVerze("9.19.10.0", nazev, balicek.size(), hash(balicek, QCryptographicHash::Md5),
+                                       hash(balicek, QCryptographicHash::Sha256));
+    ASSERT_TRUE(ulozitDrivejsi(drivejsi));
+    zverejnit("nenalezeno", xml, 404);
+    dialogy.odpovedi = {Odpoved::Ano};
+    EXPECT_NE(ZahajitStahovaniAktualizace(n, *this), KonecAktualizace::UkoncitProgram);
+    EXPECT_TRUE(server.cile.contains("/data/" + nazev));
+    EXPECT_FALSE(NaplanovanaInstalace().has_value());
+
+    // Written again, so this part does not depend on what the failed download left.
+    ASSERT_TRUE(ulozitDrivejsi(drivejsi));
+    zverejnit(balicek, xml);
+    dialogy.odpovedi = {Odpoved::Ano};
+    EXPECT_EQ(ZahajitStahovaniAktualizace(n, *this), KonecAktualizace::UkoncitProgram);
+    QFile f(cil());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), balicek);
+    ASSERT_TRUE(NaplanovanaInstalace().has_value());
+    EXPECT_EQ(NaplanovanaInstalace()->argumenty.last(), QFileInfo(cil()).absoluteFilePath());
 }
 
 // What stops the upgrade before any download, each with its message.
